The fuzz target for resource state documents builds half of its blobs by committing changes to a document and exporting it. If reading the blob's range, importing it as a pushed update or opening it as a stored snapshot then fails, or the properties come back different, the run still counts as clean. Only a crash or a sanitizer report is noticed today. When the exporting document holds at least one property, such a refusal or loss should stop the fuzzer as a fault. Raw blobs may still be refused freely. Otherwise a regression that rejects a peer's legitimate history goes unseen.

The target treats its two sources of blobs alike, although they promise different things. A raw blob is the fuzzer's own bytes with a corrected checksum, so a refusal is the normal answer. A blob from `from_changes` is what `crdt::Doc` itself exports, so a refusal there means that either the export or the reader is wrong. The present code casts the results of `update_range` and `import_update_with_diff` to void, and it leaves with `if (!doc) return 0;` when `from_snapshot` fails. That early return is right for raw bytes, but for an exported blob it hides the very fault the target should find.

Take an input whose first byte is 1, followed by eight zero bytes and the property byte 0x05. The remainder of 5 divided by 4 is 1, so the document writes the integer 5 under the key "b" and exports a snapshot. If `from_snapshot` refused that snapshot, the present lines would return 0 and the fuzzer would record an uneventful run. With the change, the same refusal ends in `std::abort`, which the fuzzer reports as a crash and for which it keeps the input. If every reader accepts the blob and gives back "b" with 5, both versions return 0.

To compare contents I need to know what was written. I could rebuild the expected map from the script, but `from_changes` discards the result of `insert`, so a rebuilt map would claim a write even if the document had refused it. Asking the exporting document for the deep value of its "properties" map, just before the export, avoids that second model. It also settles repeated keys: the property bytes 0x01 and 0x05 both land on "b", and the map then holds whatever the source document holds, which is the later value 5.

The map can also tell the two sources apart. It stays empty for a raw blob, and it is empty for a script shorter than nine bytes, because the loop then commits nothing. The script only inserts and never removes, so a non-empty map means that at least one change carries an operation. I therefore make the demands only when the map has entries. That keeps the target from insisting on how an export without any history is read, which is a separate question from the one here.

The pushed document starts out empty, so importing an export of one peer's full history has to add operations and cannot leave anything waiting for missing changes. `CrdtImportDiff` already reports both facts as `history_grew` and `has_pending`, so I check them together with the success of the import. For the pushed document and the opened one alike, I then require that `genesis_change` finds a change and that `get_all_properties` equals the source map. Putting those two checks in one small helper keeps both routes to the same standard.

I do not check the timestamp that `genesis_change` returns. The script may carry any 64-bit number of seconds, and the result is in milliseconds, so extreme values cannot all be represented after the conversion. How the library handles those is for it to define, and the sanitizer still watches the arithmetic. I also leave the result of `vv_map_from_snapshot` discarded: its name speaks of snapshots, while half of the exported blobs may be update blobs, and I would have to confirm its contract before demanding success.

The order of calls stays as it is, and the demands come after both imports. A crash inside a reader therefore still surfaces at the reader itself, and raw blobs follow the same path as before. The extra cost for an exported blob is one deep read of a map with at most four keys, plus a repeated genesis and property read on each document. `<cstdlib>` is already included, so `std::abort` needs no new header.

The inputs worth keeping in a corpus are a one-change script under first byte 1 and under first byte 3, which cover the snapshot and the updates export. Scripts with the smallest and largest timestamps belong there too, because the new checks rely on such changes surviving the encoding. That is what the file's opening comment implies, but it should be confirmed by running the target. A raw blob of a few bytes should still return quietly.

@@ -6,7 +6,10 @@
 //   odd:  the rest is a list of changes, each an 8-byte timestamp and a
 //         property byte, committed by one document whose snapshot or
 //         updates are the blob: any timestamp a peer may claim.
-// Any fault shows as a crash or a sanitizer report.
+// Any fault shows as a crash or a sanitizer report. A raw blob may be
+// refused; one exported by a document that holds properties may not: the
+// target aborts when its range cannot be read, when it cannot be imported or
+// opened, or when the properties read back are not those written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +28,9 @@
 
 using crdt::fuzz::fix_checksum;
 
-Blob from_changes(std::span<const std::uint8_t> script, bool updates) {
+// The export of a document that made the script's changes; `written` becomes
+// the properties that document holds (none for a script without changes).
+Blob from_changes(std::span<const std::uint8_t> script, bool updates, crdt::ValueMap& written) {
   crdt::Doc doc;
   (void)doc.set_peer_id(3);
   for (std::size_t i = 0; i + 9 <= script.size(); i += 9) {
@@ -38,7 +43,19 @@
     if (arg & 0x80) options.message = "quillet:agent:x";
     doc.commit(options);
   }
+  written = doc.get_map("properties").deep_value();
   return updates ? doc.export_updates(crdt::VersionVector()) : doc.export_snapshot();
+}
+
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// For a document that took in a blob of from_changes: its history has a
+// first change and its properties are those written.
+void check_holds(quillet::QuilletCrdtDoc& doc, const crdt::ValueMap& written) {
+  require(doc.genesis_change().has_value());
+  require(doc.get_all_properties() == written);
 }
 
 }  // namespace
@@ -48,19 +65,29 @@
   if (size < 1) return 0;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   Blob blob;
+  crdt::ValueMap written;  // stays empty for a raw blob
   if (data[0] % 2 == 0) {
     blob.assign(rest.begin(), rest.end());
     fix_checksum(blob);
   } else {
-    blob = from_changes(rest, data[0] & 2);
+    blob = from_changes(rest, data[0] & 2, written);
   }
-  (void)QuilletCrdtDoc::update_range(blob);
+  auto range = QuilletCrdtDoc::update_range(blob);
   (void)QuilletCrdtDoc::vv_map_from_snapshot(blob);
   QuilletCrdtDoc pushed;
-  (void)pushed.import_update_with_diff(blob, "internal:/r");
+  auto diff = pushed.import_update_with_diff(blob, "internal:/r");
   (void)pushed.genesis_change();
 
   auto doc = QuilletCrdtDoc::from_snapshot(blob);
+  if (!written.empty()) {
+    // A document's own export, holding its whole history: not to be refused,
+    // and nothing in it can wait for missing changes.
+    require(range.has_value());
+    require(diff && diff->history_grew && !diff->has_pending);
+    check_holds(pushed, written);
+    require(doc.has_value());
+    check_holds(*doc, written);
+  }
   if (!doc) return 0;
   (void)doc->genesis_change();
   (void)doc->get_all_properties();
